The gallery shows the frosted privacy cover only with a desktop picture behind it. When a screen cannot be grabbed, the cover falls back to an even frosted grey, and no gallery picture shows that. Add one, so the fallback can be checked by eye.

PaneSample takes one argument, dark, and its paintEvent always paints a 960 by 600 desktop and puts ScreenBlur::frostPicture(desktop) into the last field of the CoverPaneSpec. The two cover entries, privacy-pane-frost and privacy-pane-black, therefore both carry a picture. The program has another case: the platform's grab function returns a null image when a screen's picture cannot be had, and a spec with a null frost asks for an even frosted grey. A mistake in that grey, or in the sheen over it, goes unnoticed in the gallery.

I want the sample to reach this state through the same CoverWindow::paintPane call, because a separately drawn grey rectangle would only show the gallery's own idea of the fallback. A second constructor argument, pictured, decides whether the spec gets a frosted picture or a null QImage. It defaults to true, so the existing make_unique calls keep their meaning. I also move the desktop painting into a private static function, desktopPicture. The alternative is to leave it in paintEvent and discard the result, but then the sample paints a desktop that it does not use.

With PaneSample(false), the spec holds dark false, sheen true and the frosted desktop, both today and afterwards. With PaneSample(false, false), dark and sheen have those same values but frost is a null image, which is the state after a failed grab. Passing a null image to frostPicture instead would depend on how that function treats null input, so I skip the call. PaneSample(true) still receives its picture, so the input to the black pane does not change.

The gallery gains one entry, privacy-pane-frost-no-picture, in the cover group. Its last argument is false like that of its neighbours, so it is drawn once per look and not once per flyout size. Any check that counts entries or compares the output folder with a stored set still has to be looked at. A useful test renders this sample and confirms that none of the desktop's white sheet or text lines shows through.

@@ -3,7 +3,7 @@
  * covering a real screen. PrivacySample wires a store, a ScreenBlur and a ScreenLock together,
  * brings them to the wanted state and then builds one view over them; the view refers to all of
  * these, so it is taken down first. PaneSample needs no store: it paints a small desktop picture,
- * has it frosted and gives it to CoverWindow's own painting code.
+ * has it frosted and gives it to CoverWindow's own painting code, or hands over no picture at all.
  */
 #include "GalleryEntry.h"
 #include "StoreSample.h"
@@ -95,13 +95,23 @@
     std::unique_ptr<ScreenLock> lock_;
 };
 
-// One cover pane, drawn over a made-up desktop at a small size.
+// One cover pane, drawn over a made-up desktop at a small size. Without `pictured` the pane gets
+// no picture of the desktop, as when the screen cannot be grabbed.
 class PaneSample : public QWidget {
 public:
-    explicit PaneSample(bool dark) : dark_(dark) { setFixedSize(480, 300); }
+    explicit PaneSample(bool dark, bool pictured = true) : dark_(dark), pictured_(pictured) { setFixedSize(480, 300); }
 
 protected:
     void paintEvent(QPaintEvent*) override
+    {
+        const QImage frost = pictured_ ? ScreenBlur::frostPicture(desktopPicture()) : QImage();
+        CoverPaneSpec spec{{QStringLiteral("eDP-1"), rect()}, dark_, true, frost};
+        QPainter painter(this);
+        CoverWindow::paintPane(painter, QRectF(rect()), spec);
+    }
+
+private:
+    static QImage desktopPicture()
     {
         // Twice the pane's 480 by 300 each way, so the proportions match. A new QImage holds
         // undefined pixels, but the gradient below fills the whole of it.
@@ -124,13 +134,11 @@
             for (int line = 0; line < 14; ++line)
                 painter.drawText(140, 130 + line * 24, QStringLiteral("Quarterly figures, private notes and mail, line %1").arg(line + 1));
         }
-        CoverPaneSpec spec{{QStringLiteral("eDP-1"), rect()}, dark_, true, ScreenBlur::frostPicture(desktop)};
-        QPainter painter(this);
-        CoverWindow::paintPane(painter, QRectF(rect()), spec);
+        return desktop;
     }
 
-private:
     bool dark_;
+    bool pictured_;
 };
 
 // The variable arguments follow the constructor's order after the view: stored shade, current
@@ -153,6 +161,8 @@
 PRIVACY_FLYOUT_ENTRY(privacyFlyoutFrost, "privacy-flyout-covering-frost", ScreenShade::frost, ScreenShade::frost);
 PRIVACY_FLYOUT_ENTRY(privacyFlyoutDark, "privacy-flyout-covering-screen-off", ScreenShade::dark, ScreenShade::dark);
 PELLORIN_GALLERY_ENTRY(privacyPaneFrost, {"privacy-pane-frost", "cover", [] { return std::make_unique<PaneSample>(false); }, {}, false});
+// The even frosted grey that stands in for a picture that could not be had.
+PELLORIN_GALLERY_ENTRY(privacyPaneNoPicture, {"privacy-pane-frost-no-picture", "cover", [] { return std::make_unique<PaneSample>(false, false); }, {}, false});
 PELLORIN_GALLERY_ENTRY(privacyPaneDark, {"privacy-pane-black", "cover", [] { return std::make_unique<PaneSample>(true); }, {}, false});
 
 } // namespace
